The lock and sleep table for the presence watch sends a single event per row, so it never shows what happens when a lock and a sleep overlap, or when a break is unlocked or woken. That is how a laptop usually goes away and comes back.

Please let the table describe sequences of events and check how much time the timer was charged. Cover overlapping lock and sleep, breaks coming back, and a task the user paused. Also check that an overlapped absence gives its message only at its end, and that the task keeps counting throughout with the setting off.

The present `lockAndSleepByPhase` describes an absence with one boolean column, `sleep`. The body turns it into exactly one call: `watch.setSleeping(true)` when it is true, `watch.setLocked(true)` otherwise. A row can therefore say how an absence begins, but it cannot say that a second event arrives on top of the first, or that either of them ends.

That matters because the two events usually come together. Closing a laptop lid often locks the screen and then suspends the machine, and on return the wake and the unlock arrive separately. The presence rules document this case: the pause lasts while either event holds, goes by the one that holds, and ends with the last of them. The four rows exercise none of that.

`settingOffLeavesTheTaskRunning` does send a lock followed by a sleep, but with `setPauseWhileAway(false)`, so no pause is involved. It also stops there: it checks that the state is "running" and never sends the wake or the unlock. A fault that paused the task on the way back, or that dropped the locked minutes from the countdown, would pass.

I replace the boolean with a string column of event words, such as "lock sleep unlock", and a small function, `play`, that carries them out. I considered adding a second and third boolean for the other events, but booleans cannot express order, and order is the point here. A separate test function for each sequence would repeat the rig, the watch and the phase wiring each time, while the table already has them.

`play` lets a minute pass before each event. This keeps the timing the body has today, where `rig.clock.tick(60000)` comes before the lock or the sleep. Putting the minute after the event would let the task run on past its last resume, and a progress message could then follow the message about the absence. With the minute in front, every check looks at the moment right after the last event.

Spacing the events also makes the countdown informative, so each row gets a `counted` column: the seconds taken off `remainingSeconds()` over the whole sequence. I compare the difference from a reading taken before the events instead of an absolute value, because a break and a task have different lengths and the row should not need to know either.

Take a locked task that goes to sleep and is unlocked before it wakes. The present table has no way to write it; the nearest row is "task, locked", which sends the lock and expects "paused" with the reason "locked". With the new row, a minute runs, the lock comes, a minute later the sleep, and a minute after that the unlock. The expected state is "paused", the reason is "sleep", and of the 180 seconds that went by only the first 60 count.

The mirror case, "lock sleep wake", ends with the lock still holding, so the reason must be "locked" and the count is again 60. Adding the wake to the first sequence, "lock sleep unlock wake", must give "running" with an empty reason and still only 60 counted seconds. That last figure catches a timer that resumes too early, when only one of the two events has ended.

Breaks need their own rows because a lock does not pause them. For "lock unlock" on a break, nothing should happen at either event, so both minutes count and the row expects 120. For "sleep wake" the break is stopped during the sleep and runs again afterwards, which gives 60. A task paused by the user is the opposite extreme: the unlock must not resume it, the reason stays "user", and 0 seconds count.

The expected reasons rest on what the rules and the task model state about themselves: a further pause of ours only changes the reason, and a pause by the user stays as it is. I leave out what a break does when it wakes under a lock that still holds, because those statements do not settle it. I also check no reason at the moment when both events hold, for the same cause.

One detail concerns the wake. The watch probably acts on it inside `setSleeping(false)`, but I do not want the rows to depend on that, so `play` lets pending events run after a wake by calling `QCoreApplication::processEvents()`. The alternative, `QTRY_COMPARE` on the state, would also soften the existing lock rows, which are checked immediately today and should stay that way. An unknown word makes `play` return false, and the callers wrap it in `QVERIFY`, so a misspelt event fails loudly instead of leaving a row that tests less than its name says.

The message the user sees needs a test of its own, because the table looks only at the timer. In `overlapIsOneAbsence` the lock comes after one minute and the sleep a minute later. Another 44 minutes pass, then the wake comes after one more minute and the unlock after another. From the lock to the unlock that makes 47 minutes. At the wake the task must still be paused and no message may have appeared. At the unlock the title must be "Paused for 47 min while you were away", with 540 of the 600 seconds left. I clear the recorded notifications just before the wake, so that anything sent earlier cannot blur the check.

For the setting switched off, I keep the existing check after the lock and the sleep and then play the wake and the unlock. Four events mean four minutes, all of them counted, so a 600 s task must have 360 s left, be running and carry no pause reason. This pins down that the setting leaves the countdown alone for the whole absence and not just at its start.

No existing expectation goes away. The four present rows keep their names, states and reasons and gain a count of 60 each, which is the minute that already ran before their event. The comment above the table has to say what the sequences and the seconds mean, and the file's opening comment should mention how events are written. `QCoreApplication` gets its own include, so that the file does not lean on another header for it.

@@ -3,8 +3,10 @@
  * hand, then reads the outcome from the timer control, the notifications and the away question.
  * Each test builds its own rig and watch and brings the timer to a starting state before it sends
  * events. A running task resumes by itself after a lock or sleep; after an idle pause a question
- * decides whether the time away counts.
+ * decides whether the time away counts. Where the order of lock and sleep matters, a test writes the
+ * events as words and play() sends them a minute apart.
  */
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -12,6 +14,31 @@
 #include "timerrig.h"
 
 using TestSupport::TimerRig;
+
+namespace {
+
+// Sends the events named in `events` ("lock", "unlock", "sleep", "wake", parted by spaces) to `watch`
+// in turn; a minute passes before each. False for any other word, so that a misspelt row fails.
+bool play(TimerRig& rig, Platform::PresenceWatch& watch, const QString& events) {
+    const QStringList words = events.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        rig.clock.tick(60000);
+        if (word == QLatin1String("lock") || word == QLatin1String("unlock")) {
+            watch.setLocked(word == QLatin1String("lock"));
+        } else if (word == QLatin1String("sleep")) {
+            watch.setSleeping(true);
+        } else if (word == QLatin1String("wake")) {
+            watch.setSleeping(false);
+            // Whatever the wake leaves to the event loop happens before the next event.
+            QCoreApplication::processEvents();
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The presence rules wired to the real timer, fed events as the desktop's sources report them.
 class TestPresenceWatch : public QObject {
@@ -36,29 +63,65 @@
         QCOMPARE(rig.notifications.messages.last().title, QString("Paused for 47 min while you were away"));
     }
 
-    // Wired as the program wires it: a lock pauses a task, not a break; sleep stops both.
+    // Wired as the program wires it: a lock pauses a task, not a break; sleep stops both. Where the
+    // two overlap, the pause goes by the one that still holds and ends with the last of them.
     void lockAndSleepByPhase_data() {
         QTest::addColumn<QString>("state");
-        QTest::addColumn<bool>("sleep");
+        QTest::addColumn<QString>("events"); // for play()
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("task, locked") << "running" << false << "paused"
-                                      << "locked";
+        QTest::addColumn<int>("counted"); // seconds the countdown lost, of 60 before each event
+        QTest::newRow("task, locked") << "running"
+                                      << "lock"
+                                      << "paused"
+                                      << "locked" << 60;
         // A break is a phase, not a state: its timer reports "running", so this row expects the
         // lock to change nothing and set no reason.
-        QTest::newRow("break, locked") << "break" << false << "running"
-                                       << "";
-        QTest::newRow("task, asleep") << "running" << true << "paused"
-                                      << "sleep";
-        QTest::newRow("break, asleep") << "break" << true << "paused"
-                                       << "sleep";
+        QTest::newRow("break, locked") << "break"
+                                       << "lock"
+                                       << "running"
+                                       << "" << 60;
+        QTest::newRow("task, asleep") << "running"
+                                      << "sleep"
+                                      << "paused"
+                                      << "sleep" << 60;
+        QTest::newRow("break, asleep") << "break"
+                                       << "sleep"
+                                       << "paused"
+                                       << "sleep" << 60;
+        QTest::newRow("break, locked and unlocked") << "break"
+                                                    << "lock unlock"
+                                                    << "running"
+                                                    << "" << 120;
+        QTest::newRow("break, asleep and awake") << "break"
+                                                 << "sleep wake"
+                                                 << "running"
+                                                 << "" << 60;
+        QTest::newRow("task, awake but locked") << "running"
+                                                << "lock sleep wake"
+                                                << "paused"
+                                                << "locked" << 60;
+        QTest::newRow("task, unlocked but asleep") << "running"
+                                                   << "lock sleep unlock"
+                                                   << "paused"
+                                                   << "sleep" << 60;
+        QTest::newRow("task, unlocked, then awake") << "running"
+                                                    << "lock sleep unlock wake"
+                                                    << "running"
+                                                    << "" << 60;
+        // The user's own pause is not ours to end.
+        QTest::newRow("paused by the user, locked and unlocked") << "paused"
+                                                                 << "lock unlock"
+                                                                 << "paused"
+                                                                 << "user" << 0;
     }
 
     void lockAndSleepByPhase() {
         QFETCH(QString, state);
-        QFETCH(bool, sleep);
+        QFETCH(QString, events);
         QFETCH(QString, expected);
         QFETCH(QString, reason);
+        QFETCH(int, counted);
         TimerRig rig;
         Platform::PresenceWatch watch(rig.taskModel, rig.control, rig.settings, rig.notifications, rig.clock);
         // Called before bringTo(), so the watch is already following when the phase changes.
@@ -67,14 +130,11 @@
         // Guards the row itself: a rig that failed to reach the break would otherwise test a task
         // under a break's name.
         QCOMPARE(rig.control.phase() != QLatin1String("focus"), state == QLatin1String("break"));
-        rig.clock.tick(60000);
-        if (sleep) {
-            watch.setSleeping(true);
-        } else {
-            watch.setLocked(true);
-        }
+        const int before = rig.control.remainingSeconds();
+        QVERIFY(play(rig, watch, events));
         QCOMPARE(rig.control.state(), expected);
         QCOMPARE(rig.control.pauseReason(), reason);
+        QCOMPARE(before - rig.control.remainingSeconds(), counted);
     }
 
     void settingOffLeavesTheTaskRunning() {
@@ -82,9 +142,13 @@
         Platform::PresenceWatch watch(rig.taskModel, rig.control, rig.settings, rig.notifications, rig.clock);
         rig.settings.setPauseWhileAway(false);
         QVERIFY(rig.bringTo("running", "write"));
-        watch.setLocked(true);
-        watch.setSleeping(true);
-        QCOMPARE(rig.control.state(), QString("running"));
+        QVERIFY(play(rig, watch, "lock sleep"));
+        QCOMPARE(rig.control.state(), QString("running"));
+        // The way back changes nothing either: all four minutes count.
+        QVERIFY(play(rig, watch, "wake unlock"));
+        QCOMPARE(rig.control.state(), QString("running"));
+        QCOMPARE(rig.control.pauseReason(), QString());
+        QCOMPARE(rig.control.remainingSeconds(), 360);
     }
 
     // Every wake says the state again, end time included, whether or not it resumes anything.
@@ -116,6 +180,26 @@
         }
     }
 
+    // A lock and a sleep that overlap are one absence: the wake says nothing while the lock holds,
+    // and the unlock names the whole time since the lock.
+    void overlapIsOneAbsence() {
+        TimerRig rig;
+        Platform::PresenceWatch watch(rig.taskModel, rig.control, rig.settings, rig.notifications, rig.clock);
+        QVERIFY(rig.bringTo("running", "write"));
+        QVERIFY(play(rig, watch, "lock sleep"));
+        // With the minute before each of the sleep, the wake and the unlock: 47 min.
+        rig.clock.tick(44 * 60000);
+        rig.notifications.clear();
+        QVERIFY(play(rig, watch, "wake"));
+        QCOMPARE(rig.control.state(), QString("paused"));
+        QVERIFY(rig.notifications.messages.isEmpty());
+        QVERIFY(play(rig, watch, "unlock"));
+        QCOMPARE(rig.control.state(), QString("running"));
+        QCOMPARE(rig.control.remainingSeconds(), 540);
+        QVERIFY(!rig.notifications.messages.isEmpty());
+        QCOMPARE(rig.notifications.messages.last().title, QString("Paused for 47 min while you were away"));
+    }
+
     void awayQuestion_data() {
         QTest::addColumn<QString>("answer"); // "keep", "discard", "resume" (by hand) or "" (none)
         QTest::addColumn<QString>("state");
